When reading a zip entry fails, the stream forgets it. If the checksum or length check at the end of an entry fails, the next Read returns 0, which callers take for a clean end, and AtEnd already says true. An entry declared as 0 bytes is never checked, so damaged data there reads as an empty file. The read errors also do not say which archive they concern. Once a read has failed, later reads should return that same error and the failed call's bytes should not count. Empty entries should be checked too, and read errors should name the archive.

I start with what Read promises. It returns the number of bytes delivered, and 0 once the whole entry has been read. A caller that loops until it gets 0 therefore treats 0 as confirmation that the entry is complete and sound. The present body does not support that reading, because nothing in the stream or its handle records that an earlier call failed.

The clearest case is the check at the end. The present code adds got to _read first and only then makes the one-byte probe read with zip_fread, which is where libzip checks the checksum and where surplus data is found. If the probe fails, the call returns an error, but _read already equals _size. On the next call remaining is 0, want is 0, and the early return gives 0 as a success.

Take an entry of 10 declared bytes with a wrong checksum, read through a 4-byte buffer. Today the calls give 4, 4, an error, and then 0. AtEnd compares _read with _size, so it is true right after the error as well. A caller that logs the error and polls once more sees a normal end. With the new lines the calls give 4, 4, an error, and then the same error again. _read stays at 8, so AtEnd stays false.

An entry that ends early shows a smaller inconsistency. Suppose 10 bytes are declared, the data stops after 7, and zip_fread returns 0 at that point. The second call collects 3 bytes and then reports that the entry ends after 7 of 10 bytes. Those 3 bytes never reach _read, so if zip_fread returns 0 again, a further call reports 4 of 10. The same fault is described with two different numbers, and the second number is wrong.

The third gap is the entry declared as 0 bytes. Because want is 0 on the very first call, Read returns before it reaches the probe. ReadEntry does not even call Read in that case, since its loop condition is false from the start. If such an entry actually holds 5 bytes, ReadEntry returns an empty vector today. After the change the probe gets one byte and the result is an error saying that the entry holds more than its declared 0 bytes.

The cause is the same in the first two cases: the result of reading exists only in the return value of one call. I want it stored next to the libzip handle. detail::ZipFile is defined in this source file and owned by the stream, so it can carry the state without any change to the class that callers include. It gets a three-valued state, the text of the first failure, and a phrase naming the entry and its archive.

I prefer one enum to a pair of flags, because "verified" and "failed" exclude each other and a pair would allow both at once. Reading is the starting value, and a handle leaves it once, for Verified or Failed. Read checks for Failed before it computes anything and returns the stored message. It runs the end check only while the state is still Reading, so repeated calls at the end of a sound entry return 0 without probing again.

A cheaper idea is to move the _read update below the probe and store nothing. That would fix AtEnd, but the next call would ask libzip for the last bytes a second time, although the handle has already passed them. What the caller then gets depends on how libzip treats a handle after an error, and surplus data could even be delivered as if it were the missing tail. Storing the failure avoids relying on any of that.

I split the work into two helpers that return Result<void>. FillBuffer holds the loop that is needed because zip_fread may deliver less than requested, and CheckEnd holds the probe. Both record a failure through FailEntry, so no path can return an error without also storing it. Read combines them with ENGINE_TRY and adds want to _read only after both have succeeded. The buffer may still contain bytes from a failed call, and the comment above Read says so.

An empty buffer needs some care. In the middle of an entry it must still return 0 and have no other effect. It does, because FillBuffer has nothing to do and _read + want does not equal _size. For an entry declared empty, the sum equals _size on the first call whatever the buffer size, so the check runs then. ReadEntry relies on this when it passes an empty vector.

ReadEntry also becomes simpler. Its vector has exactly the declared size, and Read either fills the buffer it is given or returns an error, so a single call does the job of the loop. The call is now made for empty entries too, and ReadEntryText, which probably goes through ReadEntry, should benefit in the same way. An intact empty entry still yields an empty result, because the probe returns 0 there.

The messages deserve attention while I am here. The error for a failed open already says "of" followed by the archive label, while the read errors give only the entry name. A stream can outlive its reader, so whoever logs the error may no longer have the label at hand. OpenEntry knows both names, so it builds the phrase once, uses it for its own error with unchanged text, and leaves it on the handle. Read errors then say, for example, "cannot read entry data.bin of (memory)". The message for a moved-from stream stays as it is, because such a stream has no handle to ask.

Callers notice three things: a failed stream stays failed, BytesRead leaves out the bytes of the failed call, and the read messages are longer. The bundle code and the fuzz target both read streams in chunks, and neither loses anything if it stops at the first error. Code that compares a whole read message literally would have to be adjusted, so that still has to be checked. The comment in Build about an unreported size also needs correcting, since an entry recorded with size 0 no longer reads as empty when it has data.

A test should damage the stored data of an entry, read it in small chunks until the error, and then call Read again. The second error should equal the first, AtEnd should be false, and BytesRead should equal the sum of the successful calls. A second test should cover an intact empty entry, expecting 0 from two consecutive reads and an empty vector from ReadEntry. A third should expect the archive label in a read error. For the sound 10-byte entry, the sequence 4, 4, 2, 0 has to remain.

@@ -23,9 +23,23 @@
     }
 };
 
+// How far the reading of one entry has come. It starts as Reading, changes at most once, and then
+// stays as it is.
+enum class EntryState {
+    Reading,   // bytes are still due, or the end has not been checked yet
+    Verified,  // the end was reached and checked, so the whole entry is sound
+    Failed,    // a read or the check at the end failed; ZipFile::failure says why
+};
+
 // Owns one open entry handle and closes it on every way out, including early error returns.
+// It also keeps the outcome of reading, which must outlast the call that found it.
 struct ZipFile {
     zip_file_t* file = nullptr;
+    // Names the entry and its archive in messages, as in "entry a.txt of (memory)".
+    std::string what;
+    EntryState state = EntryState::Reading;
+    // The message of the first failure, which later reads repeat. Empty unless `state` is Failed.
+    std::string failure;
     ~ZipFile() {
         if (file != nullptr) zip_fclose(file);
     }
@@ -60,6 +74,53 @@
     return archive;
 }
 
+// Marks an entry as failed and returns the failure. The message stays with the handle, so the
+// stream can give the same answer to every later read.
+Error FailEntry(detail::ZipFile& entry, std::string message) {
+    entry.state = detail::EntryState::Failed;
+    entry.failure = std::move(message);
+    return Error{entry.failure};
+}
+
+// Fails an entry with libzip's own words. They describe the handle's latest error, so this is
+// called directly after the zip_fread that returned a negative count.
+Error FailEntryFromLibzip(detail::ZipFile& entry) {
+    return FailEntry(entry, "cannot read " + entry.what + ": " + zip_file_strerror(entry.file));
+}
+
+// Fills `buffer` completely or fails the entry; an empty buffer always succeeds. `before` is how
+// many bytes earlier calls delivered and `size` is the declared total. Both serve only the message
+// about an entry that ends early.
+Result<void> FillBuffer(detail::ZipFile& entry, std::span<std::byte> buffer, std::uint64_t before,
+                        std::uint64_t size) {
+    std::size_t got = 0;
+    // zip_fread may deliver fewer bytes than asked for, so it is called until the request is met.
+    while (got < buffer.size()) {
+        const zip_int64_t n = zip_fread(entry.file, buffer.data() + got, buffer.size() - got);
+        if (n < 0) return FailEntryFromLibzip(entry);
+        if (n == 0) {
+            return FailEntry(entry, entry.what + " ends after " + std::to_string(before + got) + " of " +
+                                        std::to_string(size) + " bytes");
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return Result<void>{};
+}
+
+// Checks an entry whose declared bytes have all been read, and marks it as verified or failed.
+// One more read reaches the entry's end, where libzip checks the checksum and finds data that runs
+// past the declared size.
+Result<void> CheckEnd(detail::ZipFile& entry, std::uint64_t size) {
+    std::byte probe[1];
+    const zip_int64_t n = zip_fread(entry.file, probe, sizeof probe);
+    if (n < 0) return FailEntryFromLibzip(entry);
+    if (n > 0) {
+        return FailEntry(entry, entry.what + " holds more than its declared " + std::to_string(size) + " bytes");
+    }
+    entry.state = detail::EntryState::Verified;
+    return Result<void>{};
+}
+
 } // namespace
 
 // The stream holds its own share of the archive, so it can go on reading after the ZipReader that
@@ -75,38 +136,29 @@
 
 // Fills the buffer completely unless the entry ends first, and returns 0 for an empty buffer or at
 // the end. An entry of 10 bytes read through a 4-byte buffer gives 4, 4, 2 and then 0.
+// A call that fails counts none of its bytes, even if some are in the buffer already, and every
+// later call returns the same error. A 0 at the end therefore means that the whole entry is sound.
 Result<std::size_t> ZipEntryStream::Read(std::span<std::byte> buffer) {
     // A moved-from stream has no file and ends up here.
     if (_file == nullptr || _file->file == nullptr) return Error{"entry " + _name + " is not open"};
+    // The first failure is final. The handle may have moved past bytes that were never counted, so
+    // reading on could deliver data from the wrong position.
+    if (_file->state == detail::EntryState::Failed) return Error{_file->failure};
     // Cannot wrap below zero: each call asks for at most what remains, so `_read` never passes
     // `_size`.
     const std::uint64_t remaining = _size - _read;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
-    if (want == 0) return std::size_t{0};
-    std::size_t got = 0;
-    // zip_fread may deliver fewer bytes than asked for, so it is called until the request is met.
-    while (got < want) {
-        const zip_int64_t n = zip_fread(_file->file, buffer.data() + got, want - got);
-        if (n < 0) return Error{"cannot read entry " + _name + ": " + zip_file_strerror(_file->file)};
-        if (n == 0) {
-            return Error{"entry " + _name + " ends after " + std::to_string(_read + got) + " of " +
-                             std::to_string(_size) + " bytes"};
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    _read += got;
-    // This check belongs to the call that delivers the last bytes. It can fail after the buffer is
-    // filled, so the caller must drop the data on an error, and a caller who stops early never
-    // gets the check.
-    if (_read == _size) {
-        // One more read reaches the entry's end, where libzip checks the checksum and finds data that runs
-        // past the declared size.
-        std::byte probe[1];
-        const zip_int64_t n = zip_fread(_file->file, probe, sizeof probe);
-        if (n < 0) return Error{"cannot read entry " + _name + ": " + zip_file_strerror(_file->file)};
-        if (n > 0) return Error{"entry " + _name + " holds more than its declared " + std::to_string(_size) + " bytes"};
-    }
-    return got;
+    ENGINE_TRY(FillBuffer(*_file, buffer.first(want), _read, _size));
+    // This check belongs to the call that delivers the last bytes, or to the first call if the entry
+    // is declared empty. It can fail after the buffer is filled, so the caller must drop the data on
+    // an error, and a caller who stops early never gets the check. Further calls at the end find the
+    // entry verified and do not repeat it.
+    if (_read + want == _size && _file->state == detail::EntryState::Reading) {
+        ENGINE_TRY(CheckEnd(*_file, _size));
+    }
+    // Counted last, so that AtEnd is never true for an entry that failed its check.
+    _read += want;
+    return want;
 }
 
 ZipReader::ZipReader(std::shared_ptr<detail::ZipArchive> archive, std::vector<ZipEntry> entries, std::string label)
@@ -152,7 +204,8 @@
         }
         ZipEntry entry;
         entry.name.assign(st.name, nameLength);
-        // A size libzip does not report is recorded as 0, and the entry then reads as empty.
+        // A size libzip does not report is recorded as 0. Such an entry reads as empty if it has no
+        // data, and otherwise fails the check at its end.
         entry.uncompressedSize = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
         entry.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) != 0 ? st.comp_size : 0;
         // OpenEntry opens by this index and not by name, which keeps entries with equal names
@@ -231,9 +284,12 @@
     if (_archive == nullptr || _archive->zip == nullptr) return Error{"archive is not open"};
     if (entry.isDirectory) return Error{"entry " + entry.name + " of " + _label + " is a folder"};
     auto file = std::make_unique<detail::ZipFile>();
+    // The stream may outlive this reader, so the handle takes the archive's label along for the
+    // messages of later reads.
+    file->what = "entry " + entry.name + " of " + _label;
     file->file = zip_fopen_index(_archive->zip, entry.index, 0);
     if (file->file == nullptr) {
-        return Error{"cannot open entry " + entry.name + " of " + _label + ": " + zip_strerror(_archive->zip)};
+        return Error{"cannot open " + file->what + ": " + zip_strerror(_archive->zip)};
     }
     return ZipEntryStream(_archive, std::move(file), entry.name, entry.uncompressedSize);
 }
@@ -256,14 +312,10 @@
     auto stream = OpenEntry(*entry);
     if (!stream) return Error{stream.Error()};
     std::vector<std::byte> bytes(static_cast<std::size_t>(entry->uncompressedSize));
-    std::size_t filled = 0;
-    // Each pass either adds bytes or returns an error, because Read reports an entry that ends
-    // early instead of returning 0, so the loop cannot stall.
-    while (filled < bytes.size()) {
-        auto n = stream.Value().Read(std::span(bytes).subspan(filled));
-        if (!n) return Error{n.Error()};
-        filled += n.Value();
-    }
+    // One call is enough: the buffer has the declared size, and Read fills it or returns an error.
+    // The call is made for an empty entry too, so that its end is checked like any other.
+    auto read = stream.Value().Read(bytes);
+    if (!read) return Error{read.Error()};
     return bytes;
 }
 
